The image holder tests check exports only as PNG and JPEG, although the holder also promises BMP. They also leave untested what an export answers for an unknown format code or a missing output. The holder for a missing bundle picture is checked only for being invalid, and the bundle icon only for being valid.

Please cover BMP export at 24 bits per pixel for a downloaded picture and for the bundle icon. Also cover the refusals for an unknown format, a null output and a missing bundle picture, so that a regression in these promised results fails a test.

`ExportImage` promises more than the tests ask of it. Its contract lists 'BMPf' beside 'PNGf' and 'JPEG', and it promises `paramErr` for an unknown format or a null output and -43, which is `fnfErr`, without a picture. The download test loops over 'PNGf' and 'JPEG' only. The missing bundle picture is checked with `IsValid` alone, and so is the bundle icon. A broken BMP mapping, or a refusal with the wrong code, could therefore get past these checks.

Adding 'BMPf' to the format loop is the natural first step, because that loop already exports through `Exported` and compares the stored bits per pixel with 24. It cannot be the only step, though. `StoredBitsPerPixel` is documented as reading PNG's IHDR and JPEG's frame header, so a BMP has no reading of its own there. The helper has to learn where a BMP states its depth before the loop can include that format.

A BMP begins with the letters BM and has a 14-byte file header followed by an info header, which puts the 16-bit little-endian bit count at byte 28. For the 40×30 picture exported at 24 bits, byte 28 holds 24 and byte 29 holds 0, so the new branch gives 24. Under the present lines the same bytes would go through logic meant for the other two formats, which probably ends in 0, and the comparison with 24 would fail even though the export is correct. Unlike the PNG and JPEG headers, this field already counts the bits of a whole pixel, so there is no channel count to multiply by.

I could let `QImage` decode the BMP and ask for its depth instead. That would report the format Qt chooses in memory, which may well be 32 bits for a 24-bit file, and the helper exists to report what the file states. Reading the two bytes keeps that meaning. The branch also checks that at least 30 bytes are present before it reads bytes 28 and 29, so a truncated file gives 0 and fails the comparison instead of reading past the end.

I leave 'TIFF' and 'GIFf' out of the success cases. Whether Qt can write them depends on the image plugins installed on the machine, and a fixed expectation would make the test depend on that. BMP support is part of Qt's own GUI library, so a plain expectation is safe in an ordinary Qt build.

For the refusals I use the bundle icon, because a valid picture is needed and no server has to run. With a valid holder, 'PICT' is outside the documented formats, and 'pngf' differs from 'PNGf' only in case, so both should answer `paramErr` and leave a null handle null. The second code pins that the comparison is exact. A null output with the good code 'PNGf' should answer `paramErr` too. I deliberately do not combine a bad argument with an invalid holder, since the contract does not say which error comes first. A final PNG export at 24 bits then shows that the refusals leave the holder usable.

The bundle icon test gains an export of its own. Its size should be compared with the picture `GetImporter` returns, not with fixed numbers, so that replacing the icon does not break the test. `GetImporter` returns null for an invalid holder, so the validity check there has to become an `ASSERT_TRUE`; otherwise a missing picture would crash the test at the dereference instead of failing it.

For the missing resource, `missing` is constructed from "NoSuchImage" and "png" and today only has to be invalid. Asking it for a 'BMPf' export should give `fnfErr` and an untouched null handle. That also pins that a known format does not turn a missing picture into some other error. All of these expectations follow from the holder's stated contract, so the program itself needs no change.

@@ -44,9 +44,16 @@
     return bytes;
 }
 
-// Bits per pixel as the file states them: PNG's IHDR, JPEG's frame header.
+// Bits per pixel as the file states them: BMP's info header, PNG's IHDR, JPEG's frame header.
 int StoredBitsPerPixel(const QByteArray& bytes)
 {
+    // BMP keeps the bit count of a whole pixel at bytes 28 and 29, low byte first, so there is no
+    // channel count to multiply by. A file cut off before the end of that field gives 0.
+    if (bytes.startsWith("BM")) {
+        if (bytes.size() < 30)
+            return 0;
+        return uchar(bytes[28]) | (uchar(bytes[29]) << 8);
+    }
     // PNG keeps the bit depth at byte 24 and the colour type at byte 25, inside the IHDR chunk.
     // Type 2 has three channels, type 6 four, type 4 two and any other one, so an 8-bit type-2
     // file gives 8 × 3 = 24.
@@ -80,7 +87,7 @@
     QRect bounds;
     EXPECT_EQ(holder.GetNaturalBounds(&bounds), noErr);
     EXPECT_EQ(bounds, QRect(0, 0, 40, 30));
-    for (OSType format : {OSType('PNGf'), OSType('JPEG')}) {
+    for (OSType format : {OSType('PNGf'), OSType('JPEG'), OSType('BMPf')}) {
         const QByteArray bytes = Exported(holder, format);
         EXPECT_EQ(StoredBitsPerPixel(bytes), 24) << FourCharText(format).text;
         const QImage decoded = QImage::fromData(bytes);
@@ -122,6 +129,10 @@
     }
     CImageHolder missing("NoSuchImage", "png");
     EXPECT_FALSE(missing.IsValid());
+    // A resource that is not in the bundle answers an export as a failed download does.
+    Handle handle = nullptr;
+    EXPECT_EQ(missing.ExportImage(&handle, 'BMPf'), fnfErr);
+    EXPECT_EQ(handle, nullptr);
 }
 
 TEST(ImageHolder, FromABundlePicture)
@@ -130,7 +141,27 @@
     // The program's own icon is always in the bundle.
     ASSERT_TRUE(QFileInfo::exists(":/Brevanto.png"));
     CImageHolder holder("Brevanto", "png");
-    EXPECT_TRUE(holder.IsValid());
+    ASSERT_TRUE(holder.IsValid());
+    // The size is compared with the decoded picture, so a new icon does not break the test.
+    const QByteArray bytes = Exported(holder, 'BMPf');
+    EXPECT_EQ(StoredBitsPerPixel(bytes), 24);
+    EXPECT_EQ(QImage::fromData(bytes).size(), holder.GetImporter()->size());
+}
+
+TEST(ImageHolder, ExportRefusesUnknownFormatAndNullOutput)
+{
+    LQtApplication::Instance();
+    CImageHolder holder("Brevanto", "png");
+    ASSERT_TRUE(holder.IsValid());
+    // The second code differs from a known one only in case.
+    for (OSType format : {OSType('PICT'), OSType('pngf')}) {
+        Handle handle = nullptr;
+        EXPECT_EQ(holder.ExportImage(&handle, format), paramErr) << FourCharText(format).text;
+        EXPECT_EQ(handle, nullptr);
+    }
+    EXPECT_EQ(holder.ExportImage(nullptr, 'PNGf'), paramErr);
+    // The refusals leave the holder usable.
+    EXPECT_EQ(StoredBitsPerPixel(Exported(holder, 'PNGf')), 24);
 }
 
 TEST(SoundPlayback, CoreEntryPointsReportErrors)
